ReadObserver decides by rules that are written down more than once. What an upload's ending means for the read is spread over several helpers and a chain of conditions in uploadEnded(), and one helper returns a result for endings that its caller has to filter out first. The precedence of a cancel, the age below which a detection is still running, and the test for a wait that has run out are each spelled out twice. Please state each of these rules in one place, so that a new ending or changed timing cannot be applied by halves. Observable behaviour must stay exactly as it is.

The awkward part is how uploadEnded() interprets a HostSdoClient::Ending. It asks wasAsked() whether the ending goes into the record, toResult() what goes in, and endsRun() whether the run is over. Then a chain of comparisons finds the matching ReadSummary::End. Four pieces of code each know a part of the meaning of the same eight values, and a reader has to combine them to learn what, say, Refusing does.

The pieces also depend on each other silently. toResult() turns Silent, Refusing and NoBus into noAnswer(), although only Silent is a statement about the node. The comment above it admits that this is harmless only because wasAsked() filters out the other two first. If somebody called toResult() without that filter, a node that was never asked would be recorded as not answering.

The final else in uploadEnded() has a similar weakness. It hands everything that is not Silent, NotSent or Refusing to endWithoutBus(). That is right today, because endsRun() lets only NoBus through to that point. If a ninth ending were added to endsRun() and forgotten in the chain, the read would be reported as Disconnected or BusGone. The compiler would not help, since only toResult() is a switch.

So I want one function that answers both questions for an ending: what is recorded, and how the run ends. outcomeOf() returns an Outcome with two optionals. An empty result means that the node was not asked, and an empty end means that the plug-in goes on asking. With these two, wasAsked() and endsRun() are no longer needed, because their answers are the presence of a value. The switch has no default, so a compiler that warns about unhandled enumerators points at the one place to extend.

I considered a static table indexed by the enumerator. It does not fit well, because three endings carry the abort code into the result, and NoBus needs the loss reason to choose between Disconnected and BusGone. A table would need exceptions for half of its rows, whereas a switch expresses them directly. New private members would also work, but these rules need no state of the observer, so functions in the unnamed namespace are enough and the class declaration stays as it is.

Take node 7, object 6000h sub-index 1, ending Silent, with no cancel. Today wasAsked() is true, toResult() gives noAnswer(), endsRun() is true, and the chain selects End::NoAnswer. With outcomeOf() the result is noAnswer() and the end is End::NoAnswer, so the record and the argument of stopRead() are the same. For HeldUp with code 05040000h, both versions record Kind::HeldUp with that code and return without stopping the run.

Now take NoBus with an empty loss reason. Today nothing is recorded, and the last branch gives Disconnected through endWithoutBus(). The new function returns no result and the same end. With a sentence as the reason, both give BusGone. Refusing likewise records nothing and ends the run as End::Refused in both versions.

The cancel is the second rule that is written twice. uploadEnded() tests m_isCancelled ahead of its chain, and endDetection() has its own conditional expression that prefers Cancelled to m_vainEnd. Both say that the user's cancel outranks whatever else would end the run. cancelledOr() says it once, and both callers pass the end that would hold otherwise. I do not put the cancel into outcomeOf(), because a detection that ends without a request has no upload ending to interpret.

A cancelled read whose upload still ends with Value must go on. That stays true, because cancelledOr() is reached only when the outcome has an end. If the same read then gets NoBus, it stops as Cancelled. The loss reason is still stored in the summary before stopRead() is called, as it is now, even when the cancel wins.

The timing of a detection is the third rule. receiverAsked() and isLeftOver() both compare m_clock() - m_begun with shortestDetection, while timeToWait() adds DisconnectGuard::detectionTime to the same m_begun. The first is the lower bound of a detection and the second is the upper bound. I put both into a small Detection struct, so that the two bounds stand side by side. The comparison stays strict: for a detection begun at 1000 ms, a request at 2899 ms still falls into it, and one at 2900 ms does not. By DisconnectGuard's constant the upper bound for that detection is 3400 ms.

The last rule is small. check() tests rest->count() > 0 to see whether time is left, and handleTimer() tests for a value that is at most zero. These are opposite forms of one question. hasRunOut() answers it, and it treats an empty optional as not run out, because then something else has to happen first. check() still returns early for the empty case, which matters because it dereferences rest when it starts the timer.

One difference lies in evaluation order. The result is now built even for a node outside 1 to 127, where today toResult() is not called. The isNodeId() check still stands in front of record.note(), so such a node stays out of the record. Building the result is only a conversion of the code, and ReadResult::refusal() is a static function that probably does nothing but that. The guard on m_ownUploads and the phase still comes before all of this.

I leave the order of signals and phase changes alone. stopRead(), endRead() and endDetection() keep their roles, and every path calls them with the same arguments as before. busLeft() uses endWithoutBus() directly, so that helper remains separate and outcomeOf() calls it too. Code that shows a read's outcome should therefore see no change.

Since behaviour must not move, the existing observer tests are the first check. Beyond them, a test should go through all eight endings and pin for each the recorded result, or its absence, together with the phase and the summary's end. NoBus needs both an empty and a non-empty reason, and the four endings that stop a run should be repeated after cancel(). For timing, a receiver request at 1899 ms and another at 1900 ms after the start pin the strict bound. An upload ending with a result for a node such as 0 confirms that the node check still applies.

@@ -12,50 +12,75 @@
 // The plug-in's 2000 ms, and what its timer may be early. Asked for receivers again after that: another read.
 constexpr std::chrono::milliseconds shortestDetection{1900};
 
-// Silent, Refusing and NoBus all fall through to noAnswer. uploadEnded() still records none of
-// Refusing or NoBus, because wasAsked() filters them out first.
-ReadResult toResult(HostSdoClient::Ending ending, quint32 code)
-{
-    switch (ending) {
-    case HostSdoClient::Ending::Value:
-        return ReadResult::value();
-    case HostSdoClient::Ending::Refused:
-        return ReadResult::refusal(code);
-    case HostSdoClient::Ending::HeldUp:
-        // HeldUp and MixedUp keep their code as well, like a refusal does.
-        return {ReadResult::Kind::HeldUp, code};
-    case HostSdoClient::Ending::MixedUp:
-        return {ReadResult::Kind::MixedUp, code};
-    case HostSdoClient::Ending::NotSent:
-        return ReadResult::notSent();
-    case HostSdoClient::Ending::Silent:
-    case HostSdoClient::Ending::Refusing:
-    case HostSdoClient::Ending::NoBus:
-        break;
-    }
-    return ReadResult::noAnswer();
-}
-
-/*! Whether the plug-in is told FFFFFFFFh. */
-bool endsRun(HostSdoClient::Ending ending)
-{
-    // Only these four endings stop the plug-in's run. After Value, Refused, HeldUp or MixedUp it
-    // goes on asking.
-    return ending == HostSdoClient::Ending::Silent || ending == HostSdoClient::Ending::NotSent
-           || ending == HostSdoClient::Ending::Refusing || ending == HostSdoClient::Ending::NoBus;
-}
-
-/*! Whether the node was asked at all. */
-bool wasAsked(HostSdoClient::Ending ending)
-{
-    return ending != HostSdoClient::Ending::NoBus && ending != HostSdoClient::Ending::Refusing;
-}
+/*! The bounds of one detection: the plug-in does not say when it is done with it. */
+struct Detection
+{
+    std::chrono::milliseconds begun;
+
+    /*! Whether the plug-in cannot be done with it yet at \a now. */
+    bool isSurelyUnderWay(std::chrono::milliseconds now) const { return now - begun < shortestDetection; }
+
+    /*! When the plug-in is done with it at the latest. */
+    std::chrono::milliseconds latestEnd() const { return begun + DisconnectGuard::detectionTime; }
+};
+
+/*! Whether the wait with \a rest left is over. It is not while something has to happen first. */
+bool hasRunOut(const std::optional<std::chrono::milliseconds> &rest)
+{
+    return rest && rest->count() <= 0;
+}
+
+/*! What the ending of one upload means for the read that the upload belongs to. */
+struct Outcome
+{
+    /*! For the record; empty when the node was not asked at all. */
+    std::optional<ReadResult> result;
+    /*! Of the run, when the plug-in is told FFFFFFFFh; empty when it goes on asking. */
+    std::optional<ReadSummary::End> end;
+};
 
 ReadSummary::End endWithoutBus(const QString &lossReason)
 {
     // An empty reason means the user disconnected. "" gives Disconnected, and any sentence gives
     // BusGone.
     return lossReason.isEmpty() ? ReadSummary::End::Disconnected : ReadSummary::End::BusGone;
+}
+
+// The only place that knows what each ending means. There is no default, so that the compiler can
+// point here when an ending is added.
+Outcome outcomeOf(HostSdoClient::Ending ending, quint32 code, const QString &lossReason)
+{
+    switch (ending) {
+    // The node has answered, or the transfer has failed: the plug-in goes on to its next object.
+    case HostSdoClient::Ending::Value:
+        return {ReadResult::value(), std::nullopt};
+    case HostSdoClient::Ending::Refused:
+        return {ReadResult::refusal(code), std::nullopt};
+    case HostSdoClient::Ending::HeldUp:
+        // HeldUp and MixedUp keep their code as well, like a refusal does.
+        return {ReadResult{ReadResult::Kind::HeldUp, code}, std::nullopt};
+    case HostSdoClient::Ending::MixedUp:
+        return {ReadResult{ReadResult::Kind::MixedUp, code}, std::nullopt};
+
+    // The failure is recorded, and it stops the run.
+    case HostSdoClient::Ending::Silent:
+        return {ReadResult::noAnswer(), ReadSummary::End::NoAnswer};
+    case HostSdoClient::Ending::NotSent:
+        return {ReadResult::notSent(), ReadSummary::End::NotSent};
+
+    // The run stops, but nothing was learned about the node.
+    case HostSdoClient::Ending::Refusing:
+        return {std::nullopt, ReadSummary::End::Refused};
+    case HostSdoClient::Ending::NoBus:
+        break;
+    }
+    return {std::nullopt, endWithoutBus(lossReason)};
+}
+
+/*! The end of a run that would be \a end without the user: a cancel takes precedence over it. */
+ReadSummary::End cancelledOr(bool isCancelled, ReadSummary::End end)
+{
+    return isCancelled ? ReadSummary::End::Cancelled : end;
 }
 
 } // namespace
@@ -88,7 +113,7 @@
 void ReadObserver::receiverAsked()
 {
     // One detection asks for 127 receivers, in one go.
-    if (m_phase == Phase::Detecting && m_clock() - m_begun < shortestDetection)
+    if (m_phase == Phase::Detecting && Detection{m_begun}.isSurelyUnderWay(m_clock()))
         return;
     // While a read still has uploads out, the request belongs to that read and does not start a
     // new run.
@@ -140,25 +165,17 @@
     // The last request of the run before may end during the next one.
     if (!m_ownUploads.removeOne({nodeId, key}) || m_phase != Phase::Reading)
         return;
-    // Nodes outside 1 to 127, and requests that never reached a node, stay out of the record. The
-    // run may still end below.
-    if (wasAsked(ending) && CanOpen::isNodeId(nodeId))
-        m_summary.record.note(nodeId, key, toResult(ending, code));
-    if (!endsRun(ending))
-        return;
-
+    const Outcome outcome = outcomeOf(ending, code, lossReason);
+    // Nodes outside 1 to 127 stay out of the record, whatever the outcome. The run may still end
+    // below.
+    if (outcome.result && CanOpen::isNodeId(nodeId))
+        m_summary.record.note(nodeId, key, *outcome.result);
+    if (!outcome.end)
+        return;
+
+    // The reason is kept for a cancelled read as well.
     m_summary.reason = lossReason;
-    // A cancel takes precedence: whatever ending stopped the run, the read counts as Cancelled.
-    if (m_isCancelled)
-        stopRead(nodeId, key, ReadSummary::End::Cancelled);
-    else if (ending == HostSdoClient::Ending::Silent)
-        stopRead(nodeId, key, ReadSummary::End::NoAnswer);
-    else if (ending == HostSdoClient::Ending::NotSent)
-        stopRead(nodeId, key, ReadSummary::End::NotSent);
-    else if (ending == HostSdoClient::Ending::Refusing)
-        stopRead(nodeId, key, ReadSummary::End::Refused);
-    else
-        stopRead(nodeId, key, endWithoutBus(lossReason));
+    stopRead(nodeId, key, cancelledOr(m_isCancelled, *outcome.end));
 }
 
 void ReadObserver::busLeft(const QString &lossReason)
@@ -190,7 +207,7 @@
         return;
     // While time is left, the timer is armed for exactly the rest, for example 120 ms still
     // missing from the quiet time.
-    if (rest->count() > 0) {
+    if (!hasRunOut(rest)) {
         m_timer.start(*rest);
         return;
     }
@@ -213,7 +230,7 @@
     const std::optional<std::chrono::milliseconds> rest = timeToWait();
     // The first expiry after the last activity gets graceTime more before check() may end the
     // read. A quiet time that runs out at 300 ms is therefore judged at about 320 ms.
-    if (rest && rest->count() <= 0 && !m_isGraceGiven) {
+    if (hasRunOut(rest) && !m_isGraceGiven) {
         m_isGraceGiven = true;
         m_timer.start(graceTime);
         return;
@@ -234,7 +251,8 @@
 {
     // A left-over is accepted only within the first 1900 ms of a detection. Later requests belong
     // to the new run.
-    return m_phase == Phase::Detecting && m_isLeftOverDue && m_clock() - m_begun < shortestDetection;
+    return m_phase == Phase::Detecting && m_isLeftOverDue
+           && Detection{m_begun}.isSurelyUnderWay(m_clock());
 }
 
 void ReadObserver::begin(Phase phase)
@@ -270,7 +288,7 @@
 {
     // A detection after which nothing was asked ends as Cancelled, as the bus loss noted by
     // busLeft(), or as NothingAsked.
-    endRead(m_isCancelled ? ReadSummary::End::Cancelled : m_vainEnd);
+    endRead(cancelledOr(m_isCancelled, m_vainEnd));
 }
 
 void ReadObserver::endRead(ReadSummary::End end)
@@ -310,6 +328,6 @@
     if (m_phase == Phase::Idle || m_uploads > 0)
         return std::nullopt;
     const std::chrono::milliseconds end
-        = m_phase == Phase::Detecting ? m_begun + DisconnectGuard::detectionTime : m_lastActivity + quietTime;
+        = m_phase == Phase::Detecting ? Detection{m_begun}.latestEnd() : m_lastActivity + quietTime;
     return std::max(end - m_clock(), std::chrono::milliseconds::zero());
 }
